The engine test over a real store shows that a mail server which never answers costs one error box per reminder and that none is tried again. It does not show that the engine recovers. An engine that stayed with the broken transport after its first failure would pass just as well. Please cover a user who corrects the mail settings while the engine runs: the reminder that failed is reported once and stays unsent, and the reminders after it go out by the new way without a restart. The checks on the stalled server must stay as strict as they are.

The engine test for a stalled server runs TStoreEngine against a server in trickle mode, with TimeoutSeconds=1 in the profile and three meetings at 12:05, 12:06 and 12:07. It expects three error boxes, a steady row of waits, and three records in NOTIFY.CLD that are all marked Notified. All of that describes how the engine behaves while the fault lasts.

What it leaves open is the moment after the fault. The profile is written before the run and stays as it is, so every reminder meets the same broken server. If the engine kept the transport it opened first and used it for its whole life, this test would still see three boxes and three Notified records. The user would then have corrected the settings in vain until the next restart.

The store application is documented to re-read the profile when the file changes, so that a changed setting takes effect without a restart. That promise matters most just after a send has failed, because that is when a user goes to the settings. A test about mail servers that fail is therefore the right place to pin it down.

The difficult part is choosing the moment of the change. TStoreEngine offers beforeWait, which runs as each wait begins. With that hook I would have to know between which waits each reminder is dispatched. The present checks do not tell me this: they only show that all three are done when the sixth wait begins. If I guessed wrong, all three reminders might already have failed, or none of them.

FakeHost has a better hook. OnErrorBox is called on the engine thread when an error box is shown, after the box is logged. If the profile is rewritten there, the change comes after the first failure and probably before the next send, whatever the fake clock says. The engine thread is inside the hook while the file is written, so it cannot read a half-written profile.

For the fault I take greet421, the mode that refuses at the greeting. It answers at once, so the new test does not have to sit through a time-out, and its error contains "refused the connection: 421 4.3.2", which another check in this file already expects for a send without a login. The time-out is 2 seconds, the value that check uses as well. Only the first reminder should ever reach this server.

For the way out I use the Outbox instead of a second scripted server. TSendSettings starts with TTransportKind::Outbox, so a [Send] section with nothing but From= selects it, and TStoreEngine::Sent() lists the subjects of the messages in the default Outbox. The assertion thus looks at messages that were really delivered to a folder. A second server would need another process and would prove less, because the test could not easily count what it accepted.

Here is the new scenario with its values. The first of the three reminders meets the 421 greeting, which gives one error box, and the hook then writes the Outbox profile. The other two reminders go to the Outbox, so ErrorBoxes() has size 1 and Sent() has size 2. An engine that clung to the old transport would give 3 and 0. One that sent the failed reminder again would give 1 and 3, so the two counts catch both mistakes.

The old scenario must keep its exact input. For the stalled server the profile text still reads Transport=smtp, the server's Url, StartTLS=false, TimeoutSeconds=1 and the same From line, in the same order. The only difference is that the number comes from a parameter through QByteArray::number. The calendar bytes do not change either, so the test still expects three boxes and a total time under 13000 ms.

Both tests need the same calendar, the same kind of profile and the same closing checks, so I move these into small functions in front of the engine tests. Copying about twenty lines of iCalendar and NOTIFY.CLD code would be quicker, but the two scenarios could then drift apart. The point of the second one is that only the profile changes during the run. The number of waits becomes a named constant for the same reason: both tests rely on six waits being enough for all three meetings.

The closing checks apply to the new case without any change. NOTIFY.CLD must hold three records, each marked Notified, whether its message failed or went out, and the engine must have ended through its own shut-down. The count of three is still an ASSERT_EQ. Inside a helper it leaves only the helper, but the helper is the last call in both tests, so nothing runs on after it with a wrong list.

I leave two things out of the new test on purpose. It does not check the length of each wait, because the stalled-server test already owns that and I do not want to claim more about the rhythm after a successful send than I know. It also does not check the wording of the delivered subjects. How a reminder is phrased is a matter for other tests, and the count is what decides recovery here.

One assumption remains to be checked against the implementation: that creating a new mail item looks at the profile again even within one round of notices. The class comment in the store application says that it re-reads a changed file, so this is probably so. If all three reminders fall due in the same round, the test depends on exactly this, and a failure would point to a real gap for the user. The two profiles also differ in length, so the change does not have to be recognised by its time stamp alone.

When the test fails, it should say why. The box count is an ASSERT_EQ that prints every box, because the next line reads the first one and an empty list would make that invalid. The count of sent messages prints their subjects. The opening comment of the file says that the engine goes on with its next cycle, and it should now also mention that delivery resumes once the profile is mended.

@@ -2,7 +2,8 @@
 // Mail servers that refuse at the greeting, refuse the message, reject the login,
 // answer slowly, never finish answering, break off the secure connection or hang
 // up; a sendmail that fails. Each send ends within its time-out with an error that
-// names what happened, and the engine goes on with its next cycle.
+// names what happened, and the engine goes on with its next cycle. Once the profile
+// names a way out that works, the reminders that follow are delivered.
 
 #include "engine/StateFiles.h"
 #include "platform/delivery/MailTransport.h"
@@ -197,6 +198,46 @@
         QStringLiteral("The sendmail command \"/nonexistent/sendmail\" could not be started")));
 }
 
+// Enough waits for the engine to dispatch the reminders of all three meetings that
+// WriteThreeReviews puts into the calendar.
+constexpr int kReviewWaits = 6;
+
+// The profile that sends through a scripted server: plain SMTP without a login.
+void WriteSmtpProfile(const TStoreEngine& e, const QString& url, int timeoutSeconds) {
+    TStoreEngine::Write(e.ProfilePath(), "[Send]\nTransport=smtp\nUrl=" + url.toUtf8() +
+                                             "\nStartTLS=false\nTimeoutSeconds=" +
+                                             QByteArray::number(timeoutSeconds) +
+                                             "\nFrom=ringpost@example.org\n");
+}
+
+// The profile that names no transport: messages land in the default Outbox, which Sent() reads.
+void WriteOutboxProfile(const TStoreEngine& e) {
+    TStoreEngine::Write(e.ProfilePath(), "[Send]\nFrom=ringpost@example.org\n");
+}
+
+// Three events start one minute apart, each becoming due for a reminder during the run.
+void WriteThreeReviews(const TStoreEngine& e) {
+    QByteArray events;
+    for (const char* minute : {"05", "06", "07"})
+        events += QByteArray("BEGIN:VEVENT\r\nUID:m") + minute +
+                  "\r\nDTSTAMP:20240301T000000Z\r\nDTSTART:20240304T12" + minute +
+                  "00Z\r\nSUMMARY:Review " + minute + "\r\nEND:VEVENT\r\n";
+    TStoreEngine::Write(e.StorePath("calendar.ics"),
+                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
+                            "END:VCALENDAR\r\n");
+}
+
+// NOTIFY.CLD must list all three events marked Notified, whether their message went out or
+// failed: a failed send is not tried again. The engine must also have ended by itself.
+void ExpectEachReviewDispatchedOnce(const TStoreEngine& e) {
+    EXPECT_TRUE(e.host.EngineRunningChanges().endsWith(false)) << "ended through its shut-down";
+    TSortedList<TEventItem> notified;
+    LoadNotifyFile(e.Path(QStringLiteral("NOTIFY.CLD")), notified);
+    ASSERT_EQ(notified.Count(), 3);
+    for (int i = 0; i < notified.Count(); ++i)
+        EXPECT_TRUE(notified.At(i).Notified) << "dispatched once, not retried";
+}
+
 // The engine over a real store whose server never answers: every due reminder
 // costs one time-out and one error box, is not tried again, and the engine keeps
 // its normal 15-second rhythm instead of hanging or spinning.
@@ -206,22 +247,12 @@
     TScriptedSmtp server(QStringLiteral("trickle"));
     ASSERT_GT(server.port, 0);
     TStoreEngine e;
-    TStoreEngine::Write(e.ProfilePath(), "[Send]\nTransport=smtp\nUrl=" + server.Url().toUtf8() +
-                                             "\nStartTLS=false\nTimeoutSeconds=1\n"
-                                             "From=ringpost@example.org\n");
-    QByteArray events;
-    // Three events start one minute apart, each becoming due for a reminder during the run.
-    for (const char* minute : {"05", "06", "07"})
-        events += QByteArray("BEGIN:VEVENT\r\nUID:m") + minute +
-                  "\r\nDTSTAMP:20240301T000000Z\r\nDTSTART:20240304T12" + minute +
-                  "00Z\r\nSUMMARY:Review " + minute + "\r\nEND:VEVENT\r\n";
-    TStoreEngine::Write(e.StorePath("calendar.ics"),
-                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events +
-                            "END:VCALENDAR\r\n");
+    WriteSmtpProfile(e, server.Url(), 1);
+    WriteThreeReviews(e);
     QElapsedTimer clock;
     clock.start();
     // A false result from RunWaits is reported as the engine having hung.
-    ASSERT_TRUE(e.RunWaits(6, 30000)) << "the engine hung";
+    ASSERT_TRUE(e.RunWaits(kReviewWaits, 30000)) << "the engine hung";
     // The bound is 3 * 1000 + 10000 = 13000 ms: one second for each of the three failed sends,
     // plus ten seconds of slack.
     EXPECT_LT(clock.elapsed(), 3 * 1000 + 10000) << "three time-outs of a second, and slack";
@@ -233,18 +264,31 @@
     // There are six waits: 360000 ms first, then 15000 ms each. A failure that shortened the next
     // wait would show up here as a different value.
     const QList<int> waits = e.wake->Waits();
-    ASSERT_EQ(waits.size(), 6);
+    ASSERT_EQ(waits.size(), kReviewWaits);
     EXPECT_EQ(waits.first(), 360000) << "the first wait: the user counted as active";
     for (int i = 1; i < waits.size(); ++i)
         EXPECT_EQ(waits[i], 15000) << "wait " << i;
-    // NOTIFY.CLD must list all three events marked Notified, which shows that a failed send is not
-    // tried again.
-    TSortedList<TEventItem> notified;
-    LoadNotifyFile(e.Path(QStringLiteral("NOTIFY.CLD")), notified);
-    ASSERT_EQ(notified.Count(), 3);
-    for (int i = 0; i < notified.Count(); ++i)
-        EXPECT_TRUE(notified.At(i).Notified) << "dispatched once, not retried";
-    EXPECT_TRUE(e.host.EngineRunningChanges().endsWith(false)) << "ended through its shut-down";
+    ExpectEachReviewDispatchedOnce(e);
+}
+
+// The user corrects the profile as soon as the first reminder has failed: that one
+// stays unsent, and the other two go out by the new way without a restart.
+TEST(MailServerFaultEngineTest, AProfileMendedAfterAFailureServesTheNextReminders) {
+    TScriptedSmtp server(QStringLiteral("greet421"));
+    ASSERT_GT(server.port, 0);
+    TStoreEngine e;
+    WriteSmtpProfile(e, server.Url(), 2);
+    WriteThreeReviews(e);
+    // Runs on the engine thread while the box is shown, so the engine never reads half a profile.
+    e.host.OnErrorBox = [&e](const QString&) { WriteOutboxProfile(e); };
+    ASSERT_TRUE(e.RunWaits(kReviewWaits, 30000)) << "the engine hung";
+
+    const QStringList boxes = e.host.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("refused the connection: 421 4.3.2")))
+        << boxes.first().toStdString();
+    EXPECT_EQ(e.Sent().size(), 2) << e.Sent().join('\n').toStdString();
+    ExpectEachReviewDispatchedOnce(e);
 }
 
 } // namespace
